When the dichotic scheme dialog is given a scheme it cannot show as it stands, it silently shows something else. This happens with another scheme class, or with a headphone, source or monitor level that has no matching setting. Confirming the dialog can then replace the original value unnoticed. Please leave a warning in the log for these cases, naming the value received and what is shown instead. The dialog's behaviour should stay the same.

`showScheme` has four fallbacks, and all of them are silent. A scheme that is not a `DichoticSignalScheme` makes the function return early. A `signalPhone` outside `tdAC1` to `tdAC3` leaves the headphone combo on its previous item. A `signalSource` missing from `kSources` selects index 0. A `monitorLevel` between two offered levels becomes whatever position `monitorPosition` returns. Each fallback is reasonable for the user, but the dialog then displays settings that differ from the scheme it received. Closing with OK stores the settings shown, so the difference can become permanent without a trace.

`SignalSchemeRegistry::readScheme` validates a scheme after filling it, and the dichotic validation is meant to replace codes the dialog cannot show. These fallbacks should therefore be rare for stored schemes. That is a good reason for a warning rather than a debug message: if one appears, a scheme has probably bypassed validation, or validation and the dialog have drifted apart. I don't want to reject such schemes or show a message box, because that would change what the user experiences.

The messages belong in `showScheme`, since only there are the received value and the displayed value both at hand. I use `qWarning` with a format string, which Qt already provides to this code, and start each message with the form's class name so that it is easy to find. For a foreign class I log `typeid(base).name()`. Its spelling depends on the compiler, but it still identifies the wrong scheme, and it needs only the standard `<typeinfo>` header. For the monitor I keep the computed position in a local variable, look up its level in `SpeechSignalScheme::kMonitorLevels`, and compare that with the stored level. This covers values between two levels as well as values below 50 or above 90, without repeating the rounding rule.

Take a scheme with `signalSource` 2 and `monitorLevel` 60. Today the source combo goes to index 0, which stands for source 1, and the slider goes to position 1, which is 54 dB; nothing is logged. With the change the widgets end up the same, but one warning says that source 2 has no item and source 1 is shown, and another says that 60 dB is not offered and 54 dB is shown. With `signalPhone` 6 while the combo stands at index 1, the combo stays there and the warning names transducer 6 as received and 2 as kept. A scheme with phone 2, source 1 and level 50 logs nothing.

A test should pin down both sides: the warnings for an unknown phone, source and level, together with the unchanged widget values, and silence for a scheme whose three values are all offered. The foreign-class case should check that the widgets keep their values, and match only the fixed part of the message, because the type name varies between compilers. The two monitor checkboxes need no warning, as any non-zero value simply means checked.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <typeinfo>
 
 namespace lyr {
 
@@ -130,19 +131,40 @@
 
 void DichoticSignalSchemeForm::showScheme(const SignalScheme &base)
 {
+    // Wherever the widgets cannot show what the scheme holds, a warning names the value received
+    // and the one shown instead: OK stores the settings shown, so the original may be lost.
+
     // A scheme of any other class is ignored, and the widgets keep their values.
     const auto *s = dynamic_cast<const DichoticSignalScheme *>(&base);
-    if (!s)
+    if (!s) {
+        qWarning("DichoticSignalSchemeForm: scheme of class %s ignored, widgets unchanged",
+                 typeid(base).name());
         return;
+    }
     // A headphone outside tdAC1 to tdAC3 leaves the combo as it is.
-    if (s->signalPhone >= tdAC1 && s->signalPhone <= tdAC3)
+    if (s->signalPhone >= tdAC1 && s->signalPhone <= tdAC3) {
         m_cmbSignalPhone->setCurrentIndex(s->signalPhone - tdAC1);
+    } else {
+        qWarning("DichoticSignalSchemeForm: signalPhone %d has no item, keeping transducer %d",
+                 int(s->signalPhone), tdAC1 + m_cmbSignalPhone->currentIndex());
+    }
     // The stored input: a scheme reopened and confirmed must keep it.
     const auto *at = std::find(std::begin(kSources), std::end(kSources), int(s->signalSource));
     // Example: a stored psCDRight is found at position 1, so the combo shows "externe CD"; a
     // source not in kSources falls back to index 0, "CD ROM".
+    if (at == std::end(kSources)) {
+        qWarning("DichoticSignalSchemeForm: signalSource %d has no item, showing source %d",
+                 int(s->signalSource), kSources[0]);
+    }
     m_cmbSignalType->setCurrentIndex(at == std::end(kSources) ? 0 : int(at - std::begin(kSources)));
-    m_tbrMonitorLevel->setValue(SpeechSignalSchemeForm::monitorPosition(s->monitorLevel));
+    // A level that is not offered moves the slider to the position of another one.
+    const int position = SpeechSignalSchemeForm::monitorPosition(s->monitorLevel);
+    const int shownLevel = SpeechSignalScheme::kMonitorLevels[position];
+    if (shownLevel != s->monitorLevel) {
+        qWarning("DichoticSignalSchemeForm: monitorLevel %d dB is not offered, showing %d dB",
+                 int(s->monitorLevel), shownLevel);
+    }
+    m_tbrMonitorLevel->setValue(position);
     m_cbSignalMonitor->setChecked(s->signalMonitor != 0);
     m_cbMaskingMonitor->setChecked(s->maskingMonitor != 0);
 }
